Several string list tests pass even when the behaviour they name is broken. The update test reads its counters only after the update has ended. The sorted object test does not look at the strings, bounds errors are not tried just past the last string, and equality is asked only about lists that should match. Tighten the checks for refused changes, case-sensitive sorting, objects, equality, bounds, change events and stream loading, so that a faulty list fails them. Every existing check must keep its strength, and the list itself must not change.

The tests in question share one fault: they look at a fragment of the result, or look at the wrong moment, and so accept lists that do not do what the test claims. The fault lies in the checks, so the remedy belongs there too. I want each of these tests to fail when the behaviour in its name is missing, without asking anything of TStringList that its documented contract does not already promise.

The clearest case is ChangeEventsAreHeldDuringUpdates. It adds "b" and "c" between BeginUpdate and EndUpdate, and then compares changing and changed with 2. Both counters are read only after EndUpdate has run. If OnChange fired on the first addition and EndUpdate fired nothing, changed would still end at 2 and the test would pass, although nothing had been held. The moment that matters is just before the update closes, when changed must still be 1.

The contract also says that updates are counted, with the state switching at the first BeginUpdate and the last EndUpdate. A single level cannot tell a count from a plain flag. I therefore put the addition of "c" inside a nested pair and read changed after the inner EndUpdate. A list with a plain flag would fire there and give 2, while a correct list still gives 1. The outer EndUpdate then brings changed to 2, as the present check already expects.

The counters have a second blind spot, which is order. OnChanging should run before a change and OnChange after it, but the handlers only increment integers. With the two events swapped, Add("a") gives changing 1 and changed 1, exactly as it should. I let each handler also store Items(list) in before or after. For that same Add("a"), the correct list leaves before empty and after holding "a", whereas the swapped one leaves "a" in before and nothing in after.

For the update itself, before should be "a" and after should be "a", "b", "c". I deliberately do not pin down whether OnChanging fires at BeginUpdate or at the first addition, because the content it sees is "a" in both cases and the contract does not clearly settle the timing. For SetCommaText("x,y,z") only changed is checked today. I add changing at 3 and both contents. The single OnChange that is already expected there suggests that the replacement probably runs as one update, which the explicit update shows to raise one OnChanging.

An alternative is to record every event in one log of names and contents and to compare that log as a whole. It would be stricter, but it would replace the counters, and a failure would be harder to read. Keeping changing and changed and adding the two vectors leaves the present assertions as they are, and each new one states a single fact.

The object test has a similar hole. Its comment says that sorting has to move each object along with its string, yet after SetSorted(true) it checks only Objects(0) and IndexOfObject(&b). A sort that moved the objects but left the strings in their old order would pass both. Comparing Items(list) with "a", "b" next to both object positions ties the two together. The copy gets the same treatment, since today only its object at position 1 is examined directly.

The remaining check on the copy is Equals, and the stream round trip relies on Equals alone for the content it loads. In both places the lists are meant to be the same, so an Equals that always answered true would satisfy them. I compare the content through Items in both places and keep the Equals calls. I also add a small test in which Equals must answer false, because the existing calls mean little without it.

For that test I take "one,two" as the base and compare it with a different second string, the same strings reversed, a shorter list and a longer list, each in both directions. Asking both ways matters for the length cases, because a loop over only one list's Count could accept a prefix from one side. I leave out strings that differ only in case and lists with different objects, since the contract does not say how Equals treats them.

In the bounds test the refused positions are 3, whose message is checked, then -1 for Delete and 2 for Insert. The list holds one string, so position 1 is the first invalid one for reading, writing and deleting, and it is not tried. With a check that refused only index > Count(), Get(3) would still raise because 3 > 1, while Get(1) would slip through because 1 > 1 is false. The new checks call Get(1), Put(1, "y") and Delete(1), and they also cover -1 for Get and Insert.

Insert has a different limit, because a string may go directly after the last one. Position 2 is refused and position 1 is valid, so I finish with Insert(1, "y") and expect "x", "y". Before that I compare the content with "x" alone, to show that no refused call has altered the list. The order matters here, because after the successful insert position 1 is no longer out of bounds.

The sorted test has two gaps. After the refused Insert and the refused Add, the only later evidence is a Count of 4 once "apple" is accepted and the checks that "Apple" comes first, which say how many strings there are but not which ones follow the first. I compare the content right after the refusals. Once case sensitivity is on, the test checks only the first string and that "APPLE" is absent. An IndexOf that always answered -1 would pass that, so I also require "Apple" at 0 and "apple" at 1, by IndexOf for both and by Find for "apple".

The order "Apple", "apple", "fig", "pear" follows from what the test already requires: "Apple" is first, and the other spelling sorts ahead of "fig" and "pear" in either mode. I do not assert the relative order of the two spellings before the switch to case sensitivity, because they are equal at that point and their order probably depends on how an accepted duplicate is inserted.

For the stream, a size of 10 does not prove that the bytes are right, so I compare them with "one\r\ntwo\r\n". The contract also says that loading runs from the stream's position to its end, but the test loads only from position 0, where a loader that always rewinds looks correct. Setting the position to 5 skips "one" and its two-character ending. A correct load into a fresh list gives only "two", whereas a rewinding loader gives both words. These expectations rest on the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -136,6 +136,8 @@
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     list.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(list.Add("apple"), EStringListError);
+    // Neither refusal may leave a trace in the list.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
     list.SetDuplicates(TDuplicates::dupAccept);
     list.Add("apple");
     EXPECT_EQ(list.Count(), 4);
@@ -143,7 +145,12 @@
     EXPECT_EQ(index, 0);  // the first of the equal strings
     // From here "Apple" and "apple" are different strings, and "APPLE" matches neither.
     list.SetCaseSensitive(true);
-    EXPECT_EQ(list.Strings(0), "Apple");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
+    // Each spelling is found at its own place.
+    EXPECT_EQ(list.IndexOf("Apple"), 0);
+    EXPECT_EQ(list.IndexOf("apple"), 1);
+    EXPECT_TRUE(list.Find("apple", index));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(list.IndexOf("APPLE"), -1);
 }
 
@@ -155,12 +162,35 @@
     // Sorting has to move each object along with its string, so a comes first although it was
     // added second.
     list.SetSorted(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &b);
+    EXPECT_EQ(list.IndexOfObject(&a), 0);
     EXPECT_EQ(list.IndexOfObject(&b), 1);
     TStringList copy;
     copy.Assign(&list);
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(copy.Objects(0), &a);
     EXPECT_EQ(copy.Objects(1), &b);
     EXPECT_TRUE(copy.Equals(list));
+}
+
+TEST(StringListEquals, TellsDifferentListsApart) {
+    TStringList list;
+    list.SetCommaText("one,two");
+    // Another second string, another order, a shorter list and a longer one. Both directions are
+    // asked, because a list that is the start of the other must not pass from either side.
+    for (const char* text : {"one,three", "two,one", "one", "one,two,three"}) {
+        SCOPED_TRACE(text);
+        TStringList other;
+        other.SetCommaText(text);
+        EXPECT_FALSE(list.Equals(other));
+        EXPECT_FALSE(other.Equals(list));
+    }
+    TStringList same;
+    same.SetCommaText("one,two");
+    EXPECT_TRUE(list.Equals(same));
+    EXPECT_TRUE(same.Equals(list));
 }
 
 TEST(StringListErrors, IndexOutOfBounds) {
@@ -173,28 +203,59 @@
         // The message carries the index that was asked for.
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
+    // With one string in the list, 1 is the first position that holds nothing.
+    EXPECT_THROW(list.Get(-1), EStringListError);
+    EXPECT_THROW(list.Get(1), EStringListError);
+    EXPECT_THROW(list.Put(1, "y"), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_THROW(list.Delete(1), EStringListError);
+    EXPECT_THROW(list.Insert(-1, "y"), EStringListError);
     EXPECT_THROW(list.Insert(2, "y"), EStringListError);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"x"}));
+    // An insert may go directly after the last string, so for it 1 is still a valid position.
+    list.Insert(1, "y");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StringListEvents, ChangeEventsAreHeldDuringUpdates) {
     TStringList list;
     int changing = 0, changed = 0;
-    list.OnChanging = [&](TObject*) { ++changing; };
-    list.OnChange = [&](TObject*) { ++changed; };
+    // Each handler also keeps the content it finds: OnChanging must still see the old content,
+    // and OnChange must already see the new one.
+    std::vector<std::string> before, after;
+    list.OnChanging = [&](TObject*) {
+        ++changing;
+        before = Items(list);
+    };
+    list.OnChange = [&](TObject*) {
+        ++changed;
+        after = Items(list);
+    };
     list.Add("a");
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"a"}));
     list.BeginUpdate();
     list.Add("b");
+    list.BeginUpdate();
     list.Add("c");
+    list.EndUpdate();
+    // Updates are counted, so the inner EndUpdate does not report the change yet.
+    EXPECT_EQ(changed, 1);
     list.EndUpdate();
     // The two additions inside the update count as one change, so both counters rise only from 1
     // to 2.
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(before, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"a", "b", "c"}));
+    // Replacing the whole content is one change as well.
     list.SetCommaText("x,y,z");
+    EXPECT_EQ(changing, 3);
     EXPECT_EQ(changed, 3);
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(StringListStreams, TextRoundTrip) {
@@ -204,11 +265,18 @@
     list.SaveToStream(stream);
     // Each word has three letters and a two-character line ending, so 2 * 5 = 10.
     EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(std::string(stream.Memory(), stream.Memory() + stream.Size()), "one\r\ntwo\r\n");
     // Saving has moved the position to the end, so it goes back to the first byte before loading.
     stream.SetPosition(0);
     TStringList back;
     back.LoadFromStream(stream);
+    EXPECT_EQ(Items(back), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(back.Equals(list));
+    // Loading starts at the position of the stream, and byte 5 is the start of the second line.
+    stream.SetPosition(5);
+    TStringList rest;
+    rest.LoadFromStream(stream);
+    EXPECT_EQ(Items(rest), (std::vector<std::string>{"two"}));
 }
 
 }  // namespace strings_test
